The Memory panel's go-to field takes only a bare hexadecimal address or an exact symbol name. The panel itself labels rows as a symbol plus an offset, yet typing such a label back gives "not found". Reaching a field behind a guest pointer means reading the word and adding the offset by hand.

Let the field accept hexadecimal offsets added to or subtracted from a base, and a bracketed address meaning the word stored there. Report an empty or unreadable pointer with its address. Also show the exact marked address with its word, and offer a Follow button for that word.

`DebugOverlay::GoTo` hands the whole text to `ResolveGoTo` and writes "not found" when that returns false. The contract of `ResolveGoTo` is narrow: a whole hexadecimal number, else an exact symbol name. Anything composed of two parts is therefore refused, although both parts may be known.

This is awkward because `RowSymbolText` produces exactly such a composed form. For a row that lies after the start of a symbol it returns the name, a plus sign and the distance in hexadecimal. The panel thus shows a notation that its own input field cannot read.

Pointers are the second half of the need. Much guest state sits behind a word that holds an address, so looking at a field means going to the slot, reading the word in the words view, adding an offset mentally and typing the sum. A bracket form removes that work, and it combines naturally with offsets.

I prefer to put the richer syntax into a file-local function that `GoTo` calls, and to leave `ResolveGoTo` as it is. Its declared meaning is a plain number or an exact name, and the tests probably rely on that. The new `ResolveAddressText` can use it for the innermost operand, and guest memory is read only for text that actually has brackets.

The order of attempts matters. The new function first gives the whole text to `ResolveGoTo`, so every text that resolves today keeps its result. That includes a symbol whose own name contains a sign or brackets, such as "operator-". Only a text that fails there is taken apart.

For offsets I split at the last sign and resolve the left side recursively. Splitting from the right makes a chain work from left to right: "Foo+10-4" resolves "Foo+10" first and then subtracts 4. It also keeps "operator-+8" usable, because the base is then "operator-". A text that starts with its only sign, such as "-10", leaves an empty base, which resolves to nothing and stays "not found".

Take a symbol Foo at 00100000 and the text "Foo+1C". Today `GoTo` leaves the view alone and sets "not found". With the new function the address is 0010001C, which becomes the marked address, while the view starts at 00100010 because of the existing mask with `~0xFu`.

Now take "[4104A8]+8" with the word 00512340 stored at 004104A8. Today this is also "not found". Afterwards the bracketed part yields 00512340, the sum is 00512348, and the view starts at 00512340. If the stored word is zero, the view stays where it was and the error reads "no pointer at 004104A8". That is more useful than "not found", since the syntax was right and only the pointer is missing.

I read the slot through `PeekGuestWord` with a fallback of 0, so an unreadable slot and a zero word take the same path. Both mean that there is nothing to follow, and going to a low address instead would mislead. Additions and subtractions wrap in 32 bits, just as the button that adds 0x100 to the view address does. An out-of-range result is harmless, because the peeks never report bad addresses and an unreadable row says so. The numbers remain strict: `ParseHex` still refuses blanks and signs, so an offset has to follow its sign directly. Its comment speaks of a go-to as plain hex, which needs rewording, because a sign is now legal between the parts.

With composed texts the user no longer knows the final address just from having typed it, and the colour marks a row rather than a byte. I therefore want a line with the marked address and the word stored there. A Follow button next to it can build a bracket text from `marked_address_` and call `GoTo`, so it shares the same resolution and the same error. Adding a separate jump would duplicate the zero check.

The line with the marked address has to be drawn before the button. Otherwise, in the frame of the click, `GoTo` would already have changed `marked_address_` while the word still came from the old place. The button is disabled when the four bytes cannot be read, which matches the text beside it. I give this its own line, because the existing one already carries the input field, the view selector and the step buttons. The hint and a tooltip on the input field explain the syntax, since nobody would guess the brackets.

A test can drive all of this through `GoTo` with a small symbol table and a few words written into guest RAM. It should pin down a positive and a negative offset, a chain of two offsets, a bracket with an offset after it and one with an offset inside it, and a nested bracket. It should also check that a zero slot gives the new message and leaves `view_address` and `marked_address` unchanged, that "-10" and "Foo+" stay "not found", and that a symbol with a sign in its name still resolves by that name. One limit stays and is worth a comment in `RowSymbolText`: a symbol whose name reads as hexadecimal is taken as a number, so its row note does not lead back to the symbol.

@@ -66,7 +66,8 @@
   // `end` is compared with the full length, so trailing text is refused. strtoull works with at
   // least 64 bits, so "100000000" parses without an error and needs the explicit 32-bit limit.
   if (errno != 0 || end != text.c_str() + text.size() || v > 0xFFFFFFFFull) return false;
-  // strtoull also takes leading blanks and a sign; a go-to or an address column is plain hex.
+  // strtoull also takes leading blanks and a sign; an address column and each number in a go-to are
+  // plain hex. The sign between a go-to's base and its offset is split off before this is called.
   if (std::isspace(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '+') return false;
   value = static_cast<std::uint32_t>(v);
   return true;
@@ -81,6 +82,39 @@
                         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
                                                     std::tolower(static_cast<unsigned char>(b)); });
   return it != haystack.end();
+}
+
+// Turns the text of the go-to field into an address. Besides the plain forms of ResolveGoTo it
+// reads offsets, as in "Foo+1C", and pointers in brackets: "[4104A8]+8" takes the word stored at
+// 0x4104A8 and adds 8. `error` has a meaning only when the result is false.
+bool ResolveAddressText(const std::string& text, const std::vector<OverlaySymbol>& symbols, std::uint32_t& address,
+                        std::string& error) {
+  // The whole text is tried first, so a symbol with a sign or brackets in its own name, such as
+  // "operator-", is found by that name.
+  if (ResolveGoTo(text, symbols, address)) return true;
+  error = "not found";
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    std::uint32_t slot = 0;
+    if (!ResolveAddressText(text.substr(1, text.size() - 2), symbols, slot, error)) return false;
+    // An unreadable slot reads as zero too: in both cases there is no pointer to follow.
+    const std::uint32_t target = PeekGuestWord(slot, 0);
+    if (target == 0) {
+      error = Format("no pointer at %08X", slot);
+      return false;
+    }
+    address = target;
+    return true;
+  }
+  // Splitting at the last sign works a chain off from left to right: "Foo+10-4" is "Foo+10" less 4.
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos) return false;
+  std::uint32_t offset = 0;
+  if (!ParseHex(text.substr(sign + 1), offset)) return false;
+  std::uint32_t base = 0;
+  if (!ResolveAddressText(text.substr(0, sign), symbols, base, error)) return false;
+  // Wraps in 32 bits, as the panel's step buttons do.
+  address = text[sign] == '+' ? base + offset : base - offset;
+  return true;
 }
 
 // Given to the ImGui back end as its result check. Anything but VK_SUCCESS is logged, including
@@ -280,6 +314,8 @@
   // A symbol 64 KiB or more before the row is not shown, since the row is unlikely to belong to
   // it.
   if (row_address - s->address >= 0x10000) return {};
+  // The go-to field reads this form, so a note can be typed back in, unless the name itself reads
+  // as a hexadecimal number.
   return Format("%s+%X", s->name.c_str(), row_address - s->address);
 }
 
@@ -487,14 +523,15 @@
 
 void DebugOverlay::GoTo(const std::string& text) {
   std::uint32_t address = 0;
-  if (ResolveGoTo(text, symbols_, address)) {
+  std::string error;
+  if (ResolveAddressText(text, symbols_, address, error)) {
     marked_address_ = address;
     // Rows start on multiples of 16: going to 0x1234 shows rows from 0x1230 and marks the first. A
     // failed lookup leaves the view where it was.
     view_address_ = address & ~0xFu;
     goto_error_.clear();
   } else {
-    goto_error_ = "not found";
+    goto_error_ = std::move(error);
   }
 }
 
@@ -754,8 +791,12 @@
   ImGui::SetNextWindowPos(ImVec2(940 * s, 8 * s), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(ImVec2(800 * s, 440 * s), ImGuiCond_FirstUseEver);
   if (ImGui::Begin("Memory", &panels_[2])) {
-    bool go = ImGui::InputTextWithHint("##goto", "address (hex) or symbol name", goto_text_, sizeof goto_text_,
-                                       ImGuiInputTextFlags_EnterReturnsTrue);
+    bool go = ImGui::InputTextWithHint("##goto", "hex address or symbol, +/- offset, [pointer]", goto_text_,
+                                       sizeof goto_text_, ImGuiInputTextFlags_EnterReturnsTrue);
+    ImGui::SetItemTooltip(
+        "Foo+1C, Foo-8: an offset from a symbol or address\n"
+        "[4104A8]+8: an offset from the address stored at 4104A8\n"
+        "All numbers are hexadecimal, without blanks.");
     ImGui::SameLine();
     // The button stands on the left of `||` so that it is drawn each time; the other way round it
     // would vanish for the frame in which Enter is pressed.
@@ -771,6 +812,20 @@
     if (ImGui::Button("-0x100")) view_address_ -= 0x100;
     ImGui::SameLine();
     if (ImGui::Button("+0x100")) view_address_ += 0x100;
+    // The colour below marks a whole row, so the exact address of the last go-to is written out,
+    // with the word stored there.
+    const std::uint8_t* word = guest::GuestMemory::Instance().TryHostPointer(marked_address_, 4);
+    ImGui::AlignTextToFramePadding();
+    if (word) {
+      ImGui::Text("Marked %08X: word %08X", marked_address_, guest::LoadAt<std::uint32_t>(word));
+    } else {
+      ImGui::Text("Marked %08X: not RAM/scratchpad", marked_address_);
+    }
+    ImGui::SameLine();
+    // Comes after the text, because following moves the mark and `word` belongs to the old one.
+    ImGui::BeginDisabled(!word);
+    if (ImGui::Button("Follow")) GoTo(Format("[%08X]", marked_address_));
+    ImGui::EndDisabled();
     if (!goto_error_.empty()) ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "%s", goto_error_.c_str());
     if (symbols_.empty()) ImGui::TextUnformatted("No symbols.csv found (development builds read docs/symbols.csv)");
     if (ImGui::BeginChild("rows")) {
